The watch history tests compare mostly keys. If a rewrite of the stored list damaged the name, kind, origin, position or date of a record it should leave alone, hardly any check would notice. The tests should compare whole records after a repeated note, a removal, the two partial clearings and a reload of the other program's notes. They should also cover media-server items, rejected notes against an existing history, a repeated note in a full history, and replaying a found entry. The malformed-value cases need proof that their base record is valid. The program's behaviour must not change.

The history is one stored value that is read and written whole, so every note, removal and clearing rewrites the records it has no business with. The tests mostly reduce the result to keys. After the player's history seam notes `/m/played.mkv` at 42 of 600, for example, the only check is that the key list holds `/m/played.mkv`. A version that stored 0 instead of 42 would pass.

`noteMovesToFrontWithLaterPosition` goes further for the front record: it checks that the seconds are 300, and it checks the kind, the origin and the date. It says nothing about the position of `/m/b.mkv`, which was noted at 20 and then pushed back by the second note of `/m/a.mkv`. If that rewrite copied the new position into both records, the present checks would still hold. I want the 20 pinned there, along with the duration and name of the front record.

Adding a few member checks to each case would help, but it would not settle the question for the untouched records. The direct statement is that these records are equal before and after. `Record` already has `operator==` over all its members, so comparing lists of records is both shorter and stricter than comparing fields one by one.

The obstacle is the date. `note()` stamps the present time, and the stored form is a double counting seconds since 2001. `LibraryDates::fromStored` multiplies by 1000 and truncates, so an arbitrary millisecond can come back one lower after a round trip. Whole-record equality on freshly noted records could therefore fail now and then for a reason unrelated to the test.

For that reason I plant records with fixed dates on whole or half seconds. A stored date of 400.5 becomes 400500 ms after the reference, and dividing by 1000 gives exactly 400.5 again, however often the list is rewritten. `samples()` returns four such records, newest first: a media-server film at 300 of 1200, a picture at 1 of 5, a song at 100 of 300 and a clip at 60 of 600. `plant()` writes them through `toJson()` as a compact array.

The main case then runs each kind of rewrite on the same start. Noting `/m/song.mp3` again at 250 must put the song in front with 250 seconds, and the remaining three records must equal the samples without the song. Removing the picture must leave the other three equal. `continueWatching` takes the film and the clip, because both are videos of at least 120 s stopped between the first 5 s and the last 15 s. `recentlyPlayed` takes the other two. With keys alone, a clearing that reset the film's date would go unnoticed; with whole records it fails.

I considered extending the existing `clearing` rows instead. Those rows are built with `note()`, so their dates carry the precision problem, and their subject is the counts and the resume positions. A separate case on planted records leaves them as they are and keeps the expected values simple.

Items from a media server deserve their own case. `MediaRecents::note` is documented to drop entries without an origin, and a server origin is not such an entry, so it has to be stored. I check the origin read back and also the raw JSON, with the id, library, path and HLS flag under `_0` to `_3`, because that form is shared with the other program. The same record must give no playable entry, since only local files do.

Rejected notes are a risk to an existing history as well as to an empty one. With the four samples stored, I hide the song, make `/m/home/` private and then try four notes: the hidden song, the picture in the private folder, the clip with a NaN position, and the clip with a zero duration. None may emit `changed`, and the stored bytes must be identical to those read just before the attempts. I compare bytes because that rules out even a harmless-looking rewrite.

For the two programs, the missing half is reading. One store plants and flushes, the other calls `reload()` and must then list exactly the samples. It notes the clip again at 300, flushes, and the first store reloads in turn. That store must see the clip in front at 300 and the other three unchanged. Since the planted dates lie in 2001, the new note is newer without any sleep. A `qScopeGuard` declared after both `Preferences` objects restores the default wiring before they are destroyed, even when a check returns early.

The limit case stops after 61 notes, with `/m/60.mp3` first and `/m/1.mp3` last. Noting `/m/1.mp3` again is the interesting next step, because the list is full but the item is already in it. The result must still have 60 records, now led by `/m/1.mp3` and ending with `/m/2.mp3`. If the oldest record were dropped to make room after the duplicate was taken out, the last record and the size would come out wrong.

`storedForm` lists the member names but checks only the origin and the date by value. I add the key, name, kind, seconds and duration, so that a swap such as 600 under `seconds` and 12.5 under `duration` is caught. The planted foreign value gets a whole-record comparison next to its date check, since every member other than the date comes from the real note.

The malformed rows have a quieter weakness. They expect an empty history, and they rely on the base record being valid, which nothing there proves. If a slip in that literal made it unreadable, every row built from it would pass for the wrong reason. Decoding it with `Record::fromJson` before the rows are made closes that hole. I also add a row whose array holds the good record followed by the number 7, an element that is not an object at all.

In `entries`, the found value is checked for key and kind only. Playing from the history also needs the URL, the name and the origin; without the origin, `note()` would drop the replayed item. So I compare those three, confirm that the overload taking origin, name and kind gives the same entry, and note the found entry at 20 of 600 to see it land under the same key. This has to happen before the file is deleted, because after that the same record yields nothing.

@@ -3,8 +3,9 @@
  * preference store, filters them through MediaMarks, and lists, removes, clears and resolves the
  * stored records. Each case starts from a store with no history, resume positions, hidden or
  * private marks, or unrelated key. MediaRecents is wired to the default store and to the test's
- * MediaMarks. Cases drive note() and then read back through all(), the raw preference value, the
- * changed signal and the log tail, so each check sees what a later reader would see.
+ * MediaMarks. Cases drive note(), or plant whole records with fixed dates, and then read back
+ * through all(), the raw preference value, the changed signal and the log tail, so each check sees
+ * what a later reader would see.
  */
 #include "core/Preferences.h"
 #include "core/WindowsSettings.h"
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +55,33 @@
     return list;
 }
 
+// Four records, newest first: the media-server film and the clip are in progress, the picture and
+// the song are not. The dates lie on whole or half seconds, which the stored form holds exactly, so
+// the records compare equal in every member however often the list is rewritten.
+QList<Record> samples()
+{
+    const auto record = [](const MediaOrigin &origin, const QString &kind, double seconds, double duration,
+                           double stored) {
+        return Record {origin.path(), QFileInfo(origin.path()).fileName(), kind, origin, seconds, duration,
+                       LibraryDates::fromStored(stored)};
+    };
+    return {record(MediaOrigin::server("s1", "lib", "/srv/film.mkv", true), QStringLiteral("video"), 300, 1200, 400.5),
+            record(MediaOrigin::file(QStringLiteral("/m/home/photo.jpg")), QStringLiteral("image"), 1, 5, 300),
+            record(MediaOrigin::file(QStringLiteral("/m/song.mp3")), QStringLiteral("audio"), 100, 300, 200.5),
+            record(MediaOrigin::file(QStringLiteral("/m/clip.mkv")), QStringLiteral("video"), 60, 600, 100)};
+}
+
+// The samples, in the same order, without those stored under the keys given.
+QList<Record> samplesWithout(const QStringList &gone)
+{
+    QList<Record> list;
+    for (const Record &r : samples()) {
+        if (!gone.contains(r.key))
+            list << r;
+    }
+    return list;
+}
+
 }  // namespace
 
 class TestMediaRecents : public QObject
@@ -65,6 +94,14 @@
     // hidden and private marks do not apply.
     std::unique_ptr<MediaMarks> m_marks;
     Preferences &prefs() { return Preferences::media(); }
+    // Stores the records as they stand, with their own dates, where note() would stamp the present.
+    static void plant(Preferences &store, const QList<Record> &records)
+    {
+        QJsonArray array;
+        for (const Record &r : records)
+            array.append(r.toJson());
+        store.setData(key, QJsonDocument(array).toJson(QJsonDocument::Compact));
+    }
 
 private slots:
     void initTestCase()
@@ -197,12 +234,88 @@
         // position with 300.
         QCOMPARE(keys(records), (QStringList {QStringLiteral("/m/a.mkv"), QStringLiteral("/m/b.mkv")}));
         QCOMPARE(records[0].seconds, 300.0);
+        QCOMPARE(records[0].duration, 600.0);
+        QCOMPARE(records[0].name, QStringLiteral("a.mkv"));
+        // b moves back but keeps the position of its own note.
+        QCOMPARE(records[1].seconds, 20.0);
         QCOMPARE(records[0].kind, QStringLiteral("video"));
         QCOMPARE(records[0].origin, MediaOrigin::file(QStringLiteral("/m/a.mkv")));
         QVERIFY(records[0].date >= before);
         // The front record is never older than the one behind it, even when both share a
         // millisecond.
         QVERIFY(records[0].date > records[1].date || records[0].date == records[1].date);
+    }
+
+    // Every member of a record survives the stored form, for each kind and for both recorded origins.
+    void recordsReadBackWhole()
+    {
+        for (const Record &r : samples()) {
+            const std::optional<Record> decoded = Record::fromJson(r.toJson());
+            QVERIFY2(decoded.has_value(), qPrintable(r.key));
+            QCOMPARE(*decoded, r);
+        }
+        plant(prefs(), samples());
+        QCOMPARE(MediaRecents::all(), samples());
+    }
+
+    // Each call rewrites the whole list; the records it is not about come back equal in every member.
+    void rewritesKeepOtherRecordsWhole()
+    {
+        plant(prefs(), samples());
+        MediaRecents::note(entryFor(QStringLiteral("/m/song.mp3"), PlayerMediaKind::audio), 250, 300);
+        const QList<Record> noted = MediaRecents::all();
+        QCOMPARE(noted.size(), 4);
+        QCOMPARE(noted.first().key, QStringLiteral("/m/song.mp3"));
+        QCOMPARE(noted.first().seconds, 250.0);
+        QCOMPARE(noted.mid(1), samplesWithout({"/m/song.mp3"}));
+
+        plant(prefs(), samples());
+        MediaRecents::remove(samples().at(1));
+        QCOMPARE(MediaRecents::all(), samplesWithout({"/m/home/photo.jpg"}));
+
+        MediaPlayerSettings player(prefs(), WindowsSettings::shared());
+        plant(prefs(), samples());
+        MediaRecents::clear(Clearing::continueWatching, player);
+        QCOMPARE(MediaRecents::all(), samplesWithout({"/srv/film.mkv", "/m/clip.mkv"}));
+
+        plant(prefs(), samples());
+        MediaRecents::clear(Clearing::recentlyPlayed, player);
+        QCOMPARE(MediaRecents::all(), samplesWithout({"/m/home/photo.jpg", "/m/song.mp3"}));
+    }
+
+    // A rejected note leaves an existing history as it is, down to the stored bytes.
+    void rejectedNotesLeaveTheHistory()
+    {
+        plant(prefs(), samples());
+        const Record song = samples().at(2);
+        m_marks->setHidden({song.key, song.name, song.kind, song.origin}, true);
+        m_marks->setPrivate(QStringLiteral("/m/home/"), true);
+        const QByteArray before = prefs().data(key).value_or(QByteArray());
+        QSignalSpy spy(&MediaRecents::notifier(), &MediaRecents::Notifier::changed);
+        // In turn: a hidden item, one in a private folder, a position that is NaN, no duration.
+        MediaRecents::note(entryFor(song.key, PlayerMediaKind::audio), 250, 300);
+        MediaRecents::note(entryFor(QStringLiteral("/m/home/photo.jpg"), PlayerMediaKind::image), 2, 5);
+        MediaRecents::note(entryFor(QStringLiteral("/m/clip.mkv")), std::nan(""), 600);
+        MediaRecents::note(entryFor(QStringLiteral("/m/clip.mkv")), 90, 0);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(prefs().data(key).value_or(QByteArray()), before);
+    }
+
+    // An item of a media server is noted with its full origin, though it gives no playable entry.
+    void serverItemIsNoted()
+    {
+        const MediaOrigin server = MediaOrigin::server("s1", "lib", "/srv/film.mkv", true);
+        MediaEntry entry = entryFor(QStringLiteral("/srv/film.mkv"));
+        entry.origin = server;
+        MediaRecents::note(entry, 300, 1200);
+        const QList<Record> records = MediaRecents::all();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().origin, server);
+        QVERIFY(!MediaRecents::entry(records.first()));
+        // The raw form is shared with the other program, so its member names are pinned too.
+        const QJsonArray array = QJsonDocument::fromJson(prefs().data(key).value_or(QByteArray())).array();
+        const QJsonObject members {{"_0", "s1"}, {"_1", "lib"}, {"_2", "/srv/film.mkv"}, {"_3", true}};
+        QCOMPARE(array.first().toObject().value("origin").toObject(), QJsonObject({{"server", members}}));
     }
 
     // The player's notes, once the wiring sets this history, land in the stored list.
@@ -216,6 +329,8 @@
         PlayerHistory::set(nullptr);
         PlayerHistory::current().note(entryFor(QStringLiteral("/m/dropped.mkv")), 42, 600);
         QCOMPARE(keys(MediaRecents::all()), QStringList {QStringLiteral("/m/played.mkv")});
+        QCOMPARE(MediaRecents::all().first().seconds, 42.0);
+        QCOMPARE(MediaRecents::all().first().duration, 600.0);
     }
 
     // The other program notes and removes items too, each from its own copy: the
@@ -255,6 +370,33 @@
         QCOMPARE(stored(), (QStringList {"/m/c.mkv", "/m/a.mkv"}));
     }
 
+    // What one program stored shows in the other after a reload, and a new note of one of those
+    // items goes back the same way without touching the rest.
+    void otherProgramsNotesShowAfterReload()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("shared.json"));
+        Preferences one(file), two(file);
+        // Declared after the stores, so the wiring lets go of them before they are destroyed.
+        const auto restore = qScopeGuard([&] { MediaRecents::setStores({nullptr, m_marks.get()}); });
+        plant(one, samples());
+        QVERIFY(one.flush());
+
+        two.reload();
+        MediaRecents::setStores({&two, m_marks.get()});
+        QCOMPARE(MediaRecents::all(), samples());
+        MediaRecents::note(entryFor(QStringLiteral("/m/clip.mkv")), 300, 600);
+        QVERIFY(two.flush());
+
+        one.reload();
+        MediaRecents::setStores({&one, m_marks.get()});
+        const QList<Record> records = MediaRecents::all();
+        QCOMPARE(records.size(), 4);
+        QCOMPARE(records.first().key, QStringLiteral("/m/clip.mkv"));
+        QCOMPARE(records.first().seconds, 300.0);
+        QCOMPARE(records.mid(1), samplesWithout({"/m/clip.mkv"}));
+    }
+
     void keepsTheSixtyNewest()
     {
         // 61 audio notes, /m/0.mp3 to /m/60.mp3; the oldest, /m/0.mp3, is the one over the limit.
@@ -266,6 +408,13 @@
         QCOMPARE(records.first().key, QStringLiteral("/m/60.mp3"));
         QCOMPARE(records.last().key, QStringLiteral("/m/1.mp3"));
         QCOMPARE(records.first().kind, QStringLiteral("audio"));
+
+        // Noting the oldest item of a full history again moves it and drops nothing.
+        MediaRecents::note(entryFor(QStringLiteral("/m/1.mp3"), PlayerMediaKind::audio), 50, 100);
+        const QList<Record> again = MediaRecents::all();
+        QCOMPARE(again.size(), 60);
+        QCOMPARE(again.first().key, QStringLiteral("/m/1.mp3"));
+        QCOMPARE(again.last().key, QStringLiteral("/m/2.mp3"));
     }
 
     // The stored value: data holding a compact JSON array, seven members, dates since 2001.
@@ -281,6 +430,11 @@
         QStringList members = object.keys();
         members.sort();
         QCOMPARE(members, (QStringList {"date", "duration", "key", "kind", "name", "origin", "seconds"}));
+        QCOMPARE(object.value("key").toString(), QStringLiteral("/m/a.mkv"));
+        QCOMPARE(object.value("name").toString(), QStringLiteral("a.mkv"));
+        QCOMPARE(object.value("kind").toString(), QStringLiteral("video"));
+        QCOMPARE(object.value("seconds").toDouble(), 12.5);
+        QCOMPARE(object.value("duration").toDouble(), 600.0);
         QCOMPARE(object.value("origin").toObject(),
                  QJsonObject({{"file", QJsonObject {{"_0", QStringLiteral("/m/a.mkv")}}}}));
         // Subtracting the offset gives the present in the stored form's seconds; the 5 s window
@@ -296,6 +450,14 @@
         // The planted value keeps every other member of the real note, so only the date differs.
         prefs().setData(key, QJsonDocument(QJsonArray {foreign}).toJson());
         QCOMPARE(MediaRecents::all().first().date, QDateTime(QDate(2001, 1, 2), QTime(0, 0, 0, 500), Qt::UTC));
+        const Record expected {QStringLiteral("/m/a.mkv"),
+                               QStringLiteral("a.mkv"),
+                               QStringLiteral("video"),
+                               MediaOrigin::file(QStringLiteral("/m/a.mkv")),
+                               12.5,
+                               600,
+                               LibraryDates::fromStored(86400.5)};
+        QCOMPARE(MediaRecents::all().first(), expected);
     }
 
     // Bad stored values read as empty, and the next note replaces only this key.
@@ -306,6 +468,8 @@
         // A record valid in every member; each variant below breaks exactly one.
         QJsonObject record {{"key", "/m/x.mkv"}, {"name", "x.mkv"}, {"kind", "video"}, {"origin", good},
                             {"seconds", 1},      {"duration", 200}, {"date", 3}};
+        // Without this, a slip in the record above would let the rows built from it pass unearned.
+        QVERIFY(Record::fromJson(record).has_value());
         QJsonObject missing = record;
         missing.remove("date");
         QJsonObject badOrigin = record;
@@ -323,6 +487,7 @@
         QTest::newRow("one element missing a member") << data(QJsonDocument(QJsonArray {record, missing}).toJson());
         QTest::newRow("one element with a bad origin") << data(QJsonDocument(QJsonArray {record, badOrigin}).toJson());
         QTest::newRow("a number as a string") << data(QJsonDocument(QJsonArray {wrongType}).toJson());
+        QTest::newRow("one element not an object") << data(QJsonDocument(QJsonArray {record, 7}).toJson());
         // A JSON string holding valid array text is still rejected because it is not a data value.
         QTest::newRow("a string, not data") << QJsonValue("[]");
     }
@@ -439,6 +604,14 @@
         QVERIFY(found.has_value());
         QCOMPARE(found->key, video);
         QCOMPARE(found->kind, PlayerMediaKind::video);
+        QCOMPARE(found->name, QStringLiteral("clip.mkv"));
+        QCOMPARE(found->url, QUrl::fromLocalFile(video));
+        QCOMPARE(found->origin, MediaOrigin::file(video));
+        // The record's parts on their own give the same entry.
+        QVERIFY(MediaRecents::entry(record.origin, record.name, record.kind) == found);
+        // Playing the found entry notes it under the key it was found by.
+        MediaRecents::note(*found, 20, 600);
+        QCOMPARE(keys(MediaRecents::all()), QStringList {video});
 
         // Once the file is gone, the same record yields nothing.
         QVERIFY(QFile::remove(video));
